The cloud-save benchmark times reading one saved game at the size limit, but it opens that game once, before the timed loop. A player whose sync program leaves conflicting copies pays for every copy when the game is opened, and nothing here measures that cost. Please measure opening a saved game whose conflicting copies are at the size limit, for both shapes of content, and state a goal for it. A saved-game read or conflicted open that does not succeed should be reported as a benchmark error, not as a fast time.

The cloud benchmark writes one file for the game "big", opens it, and then repeats `service.read` inside the timed loop. The open happens before the loop, so its cost never reaches a result. It is also the easy case, because a single file has no conflict to settle.

The conflicted open matters because of how the folder service works. Sync programs leave files named `<name>.<anything>.save` beside `<name>.save`, and the service resolves them when the game is opened, keeping the longest played time. To compare played times it probably has to read and parse each copy. Two copies at the limit should therefore cost about two full reads in one frame of the game thread, which makes this a worse case than the one measured now.

There is a second weakness in the same loop. The callback given to `service.read` ignores its `SavedGameRequestStatus` and only stores `data.size()`. If the service answers with `InternalError` and an empty vector, the present loop sets `bytes` to 0 and carries on. The benchmark then prints a very short time and a `data_bytes` of 0, which looks like an excellent result to anyone who reads only the time column.

For the new benchmark I need the same two shapes of text, but with different played times. The present code builds the text inline with the played time fixed at 1. I move that construction into `cloud_save_text`, which takes the kind and the played seconds, instead of copying the two branches. Copying would be quicker to write, but the two benchmarks could then drift apart and no longer describe the same file.

The text for a played time of 1 has to stay byte for byte what it is today, so that old and new results can be compared. For kind 0 the opening part is 80 bytes, the tail is 2 bytes and each piece is 4 bytes. Under the limit of 8388608 bytes that leaves room for 2097131 pieces and a file of 8388606 bytes. The helper joins the same fragments around `"1"`, so it gives the same 8388606 bytes. A played time of 2 is also one digit, so the second copy has the same size.

The conflict consists of three files. The game's own file is at the limit with 1 second played, one copy is at the limit with 2 seconds, and a second copy is small with 3 seconds. The obvious alternative is to let one of the large copies win. I avoid that because the service may write the winner back in its own layout, which could mix a large write into the measurement or push the file past the limit. With a small winner, the time should be mostly that of reading the two large files.

Opening settles the conflict, so a second open would probably find a single small file and measure nothing useful. Each iteration therefore writes the three files again between `PauseTiming` and `ResumeTiming`. That makes the benchmark slow in wall-clock terms, since about 16 MiB is written per iteration, but the writes stay out of the reported time. The pause itself costs far less than the milliseconds being measured.

The copies have to carry names that the service recognises. I take the path from `file_for("big")` and use its stem, giving names that end in `.copy-a.save` and `.copy-b.save`, in the same directory as the game's file. This follows the documented pattern and does not assume how the service encodes a game's name. It does assume that `file_for` returns a path ending in `.save`, which the service's own description of its files supports.

The new benchmark also has to prove that it measured a resolved conflict. After each open it requires metadata whose `total_time_played_seconds` is 3. If the small copy were not recognised, the answer would carry 2 or 1, and the benchmark would stop with an error. If the open failed, `meta` would be empty and the same error would appear. I declare `meta` inside the loop so that an answer from an earlier iteration cannot hide a later failure.

The existing read gets an equivalent check. The callback stores the status along with the size, and anything but `Success` stops the loop through `SkipWithError`. The status starts as `InternalError`, so a first answer that never arrives also counts as a failure. With a successful read, `bytes` and the counters are set as before. With the `InternalError` example, the result becomes an error instead of a time beside 0 bytes. Both failure paths leave the loop with `break`, as the library requires after `SkipWithError`, and so the temporary folder is still removed at the end.

The stated goal needs care, because a conflicted open covers two files at the limit and cannot be held to the 50 ms of a single read. I keep 50 ms for each read and give the open 100 ms. I leave this as a comment and do not fail the benchmark on it, since times depend on the machine and the present goal is treated the same way.

No separate unit test is needed, since the checks sit in the benchmarks themselves. What should be confirmed by running them is that both kinds of the new benchmark finish without an error, which shows that the copies are found and the 3-second one wins. The existing cloud benchmark should still report the same `file_bytes` for both kinds. The new code names `std::optional` and `std::string` directly, so I include their headers instead of leaning further on the ones that arrive through the service headers.

@@ -1,12 +1,15 @@
 // Reading the largest files from outside that are still accepted: a saved game in the cloud
-// folder at its size limit (one long game, and one of a few hundred thousand members), and the
-// reminders' schedule at its limit (its longest schedule, and one object of many members).
-// Goal: each read under 50 ms.
+// folder at its size limit (one long game, and one of a few hundred thousand members), the
+// opening of such a game with conflicting copies, and the reminders' schedule at its limit (its
+// longest schedule, and one object of many members).
+// Goal: each read under 50 ms; the conflicted open, which has two files at the limit, under 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -36,19 +39,27 @@
   text += tail;
 }
 
-// kind 0: one saved game whose data fills the limit; kind 1: the limit filled with members.
+// The file of the saved game "big" at the size limit. kind 0: its data fills the limit; kind 1:
+// the limit filled with members.
+std::string cloud_save_text(int64_t kind, int played_seconds) {
+  const std::string played = std::to_string(played_seconds);
+  std::string text;
+  if (kind == 0) {
+    text = R"({"name": "big", "description": "", "played_seconds": )" + played + R"(, "modified": 0, "data": ")";
+    fill_to(text, eng::outside::kMaxCloudBytes, "\"}", [](int i) { return std::string(i % 2 ? "QUJD" : "eyJh"); });
+  } else {
+    text = "{";
+    fill_to(text, eng::outside::kMaxCloudBytes, R"("name": "big", "played_seconds": )" + played + R"(, "data": "e30="})",
+            [](int i) { return "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ","; });
+  }
+  return text;
+}
+
+// Reading one saved game, already open (the kinds of cloud_save_text).
 void BM_ReadCloudSaveAtItsLimit(benchmark::State& state) {
   eng::log::set_min_level(eng::LogLevel::error);
   const fs::path dir = bench_dir("cloud");
-  std::string text;
-  if (state.range(0) == 0) {
-    text = R"({"name": "big", "description": "", "played_seconds": 1, "modified": 0, "data": ")";
-    fill_to(text, eng::outside::kMaxCloudBytes, "\"}", [](int i) { return std::string(i % 2 ? "QUJD" : "eyJh"); });
-  } else {
-    text = "{";
-    fill_to(text, eng::outside::kMaxCloudBytes, R"("name": "big", "played_seconds": 1, "data": "e30="})",
-            [](int i) { return "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ","; });
-  }
+  const std::string text = cloud_save_text(state.range(0), 1);
   eng::FolderGamesService service(dir);
   std::ofstream(service.file_for("big"), std::ios::binary) << text;
   service.activate();
@@ -62,9 +73,17 @@
     return;
   }
   size_t bytes = 0;
+  auto status = eng::SavedGameRequestStatus::InternalError;
   for (auto _ : state) {
-    service.read(*meta, [&](eng::SavedGameRequestStatus, std::vector<uint8_t> data) { bytes = data.size(); });
+    service.read(*meta, [&](eng::SavedGameRequestStatus s, std::vector<uint8_t> data) {
+      status = s;
+      bytes = data.size();
+    });
     eng::main_thread().drain();
+    if (status != eng::SavedGameRequestStatus::Success) {
+      state.SkipWithError("the saved game was not read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["file_bytes"] = double(text.size());
@@ -72,6 +91,40 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadCloudSaveAtItsLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Opening a saved game whose file and one copy are at the limit (the kinds of cloud_save_text).
+// A second, small copy has the longest played time, so that what is kept is small.
+void BM_OpenConflictingCloudSaves(benchmark::State& state) {
+  eng::log::set_min_level(eng::LogLevel::error);
+  const fs::path dir = bench_dir("conflicts");
+  const std::string text = cloud_save_text(state.range(0), 1);
+  const std::string copy = cloud_save_text(state.range(0), 2);
+  const std::string winner = R"({"name": "big", "description": "", "played_seconds": 3, "modified": 0, "data": "e30="})";
+  eng::FolderGamesService service(dir);
+  const fs::path file = service.file_for("big");
+  const std::string stem = file.stem().string();
+  service.activate();
+  service.authenticate(nullptr);
+  eng::main_thread().drain();
+  for (auto _ : state) {
+    // An open settles the conflict, so every round writes the three files again.
+    state.PauseTiming();
+    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file.parent_path() / (stem + ".copy-a.save"), std::ios::binary) << copy;
+    std::ofstream(file.parent_path() / (stem + ".copy-b.save"), std::ios::binary) << winner;
+    state.ResumeTiming();
+    std::optional<eng::SavedGameMetadata> meta;
+    service.open("big", [&](eng::SavedGameRequestStatus, std::optional<eng::SavedGameMetadata> m) { meta = m; });
+    eng::main_thread().drain();
+    if (!meta || meta->total_time_played_seconds != 3.0) {
+      state.SkipWithError("the longest played copy did not win");
+      break;
+    }
+  }
+  state.counters["conflict_bytes"] = double(text.size() + copy.size() + winner.size());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenConflictingCloudSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // kind 0: the longest schedule kept, with long texts up to the limit; kind 1: the limit filled
 // with the members of one reminder.
